The scroll-bar tests compare a toolkit bar with its control's scroll state only for the list box, and only for its vertical bar. The edit has both bars, yet the tests check only whether its parts show. A horizontal bar that copied the vertical state, or bars laid in the wrong place over the edit, would go unnoticed. Please cover the edit's bars: where its three parts stand, that both bars follow its range, page, position and enabled state, and that its horizontal bar is painted in the picture. The list's existing checks must stay as strict as they are.

The loop that compares scroll state works on one bar only. It reads the control's state with InfoOf(m_list.m_hWnd, SB_VERT), reads the toolkit bar's with SB_CTL, and expects nMin, nMax, nPage and nPos to agree. GetToolkitScrollBar takes a bHorizontal flag, and CVzNCSB_Impl is a template meant for any scrollable control, so this loop exercises one direction of one instantiation. The other direction has its own path through SyncBarFromControl, and nothing compares its result.

The edit is the natural control to close this gap with. It has both bars from the start, as the comment beside its corner check says, so no style has to be switched on first. I could give the list a horizontal bar instead, but a list box needs a horizontal extent before that bar has a range. It would also leave CVzNCSB<CVzEdit> as thinly tested as it is now.

The comparison itself is already right, so I want to reuse it rather than write a second copy. I move it into a fixture helper, ExpectBarFollows, which takes the control, the toolkit bar, SB_VERT or SB_HORZ, and the expected enabled state. It is a template because the list and the edit are different types. The list's loop then calls it with m_list, pBar, SB_VERT and row.bEnabled. It performs the same Invalidate, the same pump and the same five expectations, including the rule that a disabled control is judged only by the bar's enabled state.

Passing the bar in, instead of letting the helper fetch it, matters for the list. The loop holds one pBar through all its rows, so it also shows that the bar stays the same window while the list changes. A helper that called GetToolkitScrollBar on every call would quietly lose that. The new test for the edit keeps its two pointers for the same reason.

The new test looks at the edit in three states: as it is set up, after LineScroll(3, 5), and disabled. The scroll moves both directions in one call, by 3 lines and 5 characters. If both positions stayed at 0, the comparison after the scroll would pass without proving anything. I therefore expect the edit's own nPos to be above 0 for SB_VERT and for SB_HORZ before comparing the bars. I don't pin the exact horizontal value, because it depends on the font's character width.

A concrete fault shows what this gains. Suppose the horizontal bar were filled from the vertical state. After LineScroll(3, 5), the vertical nPos is probably 3, while the horizontal one is a distance in pixels, say 25. The horizontal toolkit bar would then report 3. The present loop never reads that bar, so it passes. With the new test, bar.nPos is 3 where own.nPos is 25, and the expectation fails. The range and page would most likely differ as well, since one direction counts lines and the other pixels.

Placement has a similar gap. For the edit, the present lines ask only that the corner part is visible before the text is emptied and the styles are removed. I add the three rectangles right after that check, while both bars are still there. With a client area from (300, 60) to (430, 140) on screen and bars 17 pixels thick, the vertical bar must cover (430, 60, 447, 140), the horizontal one (300, 140, 430, 157) and the corner (430, 140, 447, 157). Today a horizontal bar one pixel too low would pass; with the rectangles it fails.

The expected rectangles come from ClientScreenRect(m_edit.m_hWnd), not from fixed numbers, so they hold for any dialog font and border width. This rests on the contract that the toolkit bars lie exactly over the places of the system bars, which begin at the right and bottom edges of the client area. The edit does not use left scroll bars here, so only the right-hand formula is needed.

In the picture test, the one pixel checked lies at the centre of the list's vertical bar. I check the centre of the edit's horizontal bar in the same way, against RGB(0, 0, 0). This is a deliberately weak check that catches an area nobody painted, and it ties the test to no particular theme colour. The rectangle is made relative to the dialog's outer corner, because that is the origin the capture uses.

I leave two cases out on purpose. The first is an edit whose text fits: the styles check already notes that an edit shows its vertical bar again while its text needs one, so bar visibility would get mixed into a test about scroll state. The second is real mouse input on the horizontal bar, which would need the edit to record its own scroll messages and is a separate matter. I change only tests, so the toolkit behaves as before, and the new expectations ask for no more than its header already promises.

@@ -160,6 +160,24 @@
         // order.
         control.SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
         WindowTest::PumpUntilIdle();
+    }
+
+    // Lets the control repaint, then compares its toolkit bar with its own state in the direction
+    // nBar (SB_VERT or SB_HORZ).
+    template <class TControl>
+    static void ExpectBarFollows(TControl& control, CVzScrollBar* pBar, int nBar, bool bEnabled)
+    {
+        control.Invalidate();
+        WindowTest::PumpUntilIdle();
+        const SCROLLINFO own = InfoOf(control.m_hWnd, nBar), bar = InfoOf(pBar->m_hWnd, SB_CTL);
+        // For a disabled control only the enabled state is checked, not the range and position.
+        if (control.IsWindowEnabled()) {
+            EXPECT_EQ(bar.nMin, own.nMin);
+            EXPECT_EQ(bar.nMax, own.nMax);
+            EXPECT_EQ(bar.nPage, own.nPage);
+            EXPECT_EQ(bar.nPos, own.nPos);
+        }
+        EXPECT_EQ(pBar->IsWindowEnabled() != FALSE, bEnabled);
     }
 
     // Destroying the dialog also destroys the two child windows that the members below are
@@ -218,6 +236,13 @@
     }
     // The edit has both bars from the start, and so the corner box; without the styles all three hide.
     EXPECT_TRUE(m_edit.GetNcScrollPart(CRecordingList::kPartCorner)->IsWindowVisible());
+    const CRect edit = ClientScreenRect(m_edit.m_hWnd);
+    EXPECT_EQ(ScreenRect(m_edit.GetNcScrollPart(CRecordingList::kPartVertBar)->m_hWnd),
+              CRect(edit.right, edit.top, edit.right + cx, edit.bottom));
+    EXPECT_EQ(ScreenRect(m_edit.GetNcScrollPart(CRecordingList::kPartHorzBar)->m_hWnd),
+              CRect(edit.left, edit.bottom, edit.right, edit.bottom + cy));
+    EXPECT_EQ(ScreenRect(m_edit.GetNcScrollPart(CRecordingList::kPartCorner)->m_hWnd),
+              CRect(edit.right, edit.bottom, edit.right + cx, edit.bottom + cy));
     // An edit shows its vertical bar again while its text needs one.
     m_edit.SetWindowText(_T(""));
     ChangeStyle(m_edit, WS_HSCROLL | WS_VSCROLL, 0, false);
@@ -263,18 +288,29 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.change();
-        m_list.Invalidate();
-        WindowTest::PumpUntilIdle();
-        const SCROLLINFO control = InfoOf(m_list.m_hWnd, SB_VERT), bar = InfoOf(pBar->m_hWnd, SB_CTL);
-        // For the disabled list only the enabled state is checked, not the range and position.
-        if (m_list.IsWindowEnabled()) {
-            EXPECT_EQ(bar.nMin, control.nMin);
-            EXPECT_EQ(bar.nMax, control.nMax);
-            EXPECT_EQ(bar.nPage, control.nPage);
-            EXPECT_EQ(bar.nPos, control.nPos);
-        }
-        EXPECT_EQ(pBar->IsWindowEnabled() != FALSE, row.bEnabled);
-    }
+        ExpectBarFollows(m_list, pBar, SB_VERT, row.bEnabled);
+    }
+}
+
+// The edit scrolls in both directions, so each bar must follow the state of its own direction.
+TEST_F(NcScrollBars, BothBarsOfTheEditFollowItsScrollState)
+{
+    CVzScrollBar* pVert = m_edit.GetToolkitScrollBar(false);
+    CVzScrollBar* pHorz = m_edit.GetToolkitScrollBar(true);
+    ASSERT_TRUE(pVert && pHorz);
+    ExpectBarFollows(m_edit, pVert, SB_VERT, true);
+    ExpectBarFollows(m_edit, pHorz, SB_HORZ, true);
+
+    m_edit.LineScroll(3, 5);
+    // Had the edit stayed at the start, equal positions would prove nothing.
+    EXPECT_GT(InfoOf(m_edit.m_hWnd, SB_VERT).nPos, 0);
+    EXPECT_GT(InfoOf(m_edit.m_hWnd, SB_HORZ).nPos, 0);
+    ExpectBarFollows(m_edit, pVert, SB_VERT, true);
+    ExpectBarFollows(m_edit, pHorz, SB_HORZ, true);
+
+    m_edit.EnableWindow(FALSE);
+    ExpectBarFollows(m_edit, pVert, SB_VERT, false);
+    ExpectBarFollows(m_edit, pHorz, SB_HORZ, false);
 }
 
 TEST_F(NcScrollBars, ClickOnTheArrowAndDragOfTheThumbScrollTheList)
@@ -417,6 +453,10 @@
     // whole window. With the dialog at (40, 40), a bar centre at (300, 90) on screen is pixel
     // (260, 50).
     EXPECT_NE(capture.Pixel(bar.CenterPoint().x, bar.CenterPoint().y), RGB(0, 0, 0));
+    // The horizontal bar of the edit is painted too.
+    const CRect horz = ScreenRect(m_edit.GetNcScrollPart(CRecordingList::kPartHorzBar)->m_hWnd) -
+                       ScreenRect(m_dialog.m_hWnd).TopLeft();
+    EXPECT_NE(capture.Pixel(horz.CenterPoint().x, horz.CenterPoint().y), RGB(0, 0, 0));
 }
 
 } // namespace
